When the row of units above a table begins with a caption, as in "Unit,V,A" or "Units: s,V,A", the first column gets the caption as its unit. An English or German caption there should not count as a unit, but a unit written behind it should.

`FindLabels` copies each non-empty cell of the units line into `labels.Columns[i].Unit` after `WithoutBrackets`, without asking whether the cell is a unit at all. The line itself is accepted by `IsUnitsLine` as soon as half of its filled cells are units. "Unit,V,A" therefore passes with two units out of three filled cells, and the first column ends up with the unit "Unit". With "Units: s,V,A" it ends up with "Units: s". Both are wrong, and the first one also overwrites a unit that the name may have supplied, since a `Label` takes its unit from the units row first and from the name otherwise.

I could require `IsUnit` of each cell before copying it, but that would also discard unusual units which are accepted today because their neighbours are recognised. Recognising the caption is narrower. A small helper looks at the text before the first colon, or at the whole cell if there is no colon, and compares it in lower case and without brackets with a short word list through `IsListed`. If it matches, the helper returns what follows the colon, or nothing. Any other cell comes back unchanged.

I apply this to the first column only. A caption stands at the front of its row, whereas "units" further right can be a genuine unit of a counted quantity. `WithoutBrackets` still runs afterwards, so "[mV]" gives "mV" as before, and "Unit: [s]" gives "s".

With names "Time [s],Voltage,Current" above "Unit,V,A", the first column's unit is "Unit" today. With the change nothing is assigned there, so the column keeps the unit from its name, which should be "s". For "Units: s,V,A" the result changes from "Units: s" to "s". Tests should pin down both cases, a German "Einheit", and a "units" cell in a later column that stays as it is. `UnitsLine` is still set in the same way, so callers of `FindLabels` notice only the different unit of the first column.

@@ -202,6 +202,16 @@
 bool IsUnitsLine(const LabelLine& line) {
     return line.Units > 0 &&
            (2 * line.Units >= line.Filled || (line.Units >= 3 && 2 * line.Different <= line.Filled));
+}
+
+// The first cell of a line of units without the word that says what the line holds: nothing of "Unit" and
+// "[Units]", "s" of "Units: s". Any other cell as it is.
+std::u16string_view WithoutCaption(std::u16string_view cell) {
+    constexpr std::u16string_view Captions = u" unit units einheit einheiten ";
+    const std::size_t colon = std::min(cell.find(u':'), cell.size());
+    const std::u16string_view caption = WithoutBrackets(TrimWhiteSpace(cell.substr(0, colon)));
+    if (!IsListed(Captions, Lowered(caption))) return cell;
+    return colon == cell.size() ? std::u16string_view() : TrimWhiteSpace(cell.substr(colon + 1));
 }
 
 // Nothing but units, in capitals and repeated, below names: "DEG F,DEG F,PCT".
@@ -340,8 +350,10 @@
     if (units != lines.end()) {
         labels.UnitsLine = sample.Lines[units->Index].Number;
         for (std::size_t i = 0; i < std::min(units->Cells.size(), table.Width); ++i) {
-            if (!units->Cells[i].empty())
-                labels.Columns[i].Unit = std::u16string(WithoutBrackets(units->Cells[i]));
+            const std::u16string_view cell = units->Cells[i];
+            // Further right "units" may be what is counted.
+            const std::u16string_view unit = i == 0 ? WithoutCaption(cell) : cell;
+            if (!unit.empty()) labels.Columns[i].Unit = std::u16string(WithoutBrackets(unit));
         }
     }
     return labels;
